The lifecycle tests exist to catch a host that does not end cleanly, but a helper process that hangs at exit blocks the test program for good: the wait has no limit, so no failure names the case. A helper that could not be started is reported as "signal 0", which is misleading. We want a helper run to be limited in time, killed when it overruns, and reported as such. Checks on how a run ended should say in words whether it exited, died by a signal, overran or did not start. Ordinary runs must keep passing, slow sanitizer builds included.

These tests run a helper in a child process and judge how that process ends. The function that starts it, `runHelper`, calls `waitpid(child, &status, 0)`, which blocks until the child is gone. For a child that exits or dies by a signal that is enough, because `exited`, `status` and `signal` are filled from the wait status.

A child that never ends is the case this misses. A deadlock between exit handlers and a thread still inside a call is a very plausible way for an unload or an exit to go wrong, and it is neither a signal nor a bad status. Today `waitpid` simply does not return, so the trace naming the steps is never printed, and at best some outer test runner kills the whole program without saying which row was running.

There is a second, smaller weakness in the same place. When `posix_spawn` fails, the function returns an `Ending` that still has its defaults: `exited` false, `status` -1, `signal` 0. `expectCleanEnd` then prints "signal 0" and an empty output. Suppose the helper binary is missing: `rc` is `ENOENT`, the code drops it, and the reader is told about a signal that never happened.

Both problems come from `Ending` having too few states, so I extend it. It gets `startError`, which holds the error number from `posix_spawn`, and `timedOut`, which is set when the process was still running at its limit and was killed. A `describe()` member turns the state into one line of words followed by the output. With the missing binary, the message becomes "did not start: No such file or directory". With a hang, it becomes "still running at its limit, killed".

For the limited wait I poll `waitpid` with `WNOHANG` every 5 milliseconds against a steady-clock deadline. An alarm signal would also interrupt a blocking wait, but these tests share their process with a loopback server thread, and a process-wide signal could be delivered to that thread instead. A process descriptor with `poll` would avoid the polling, but it depends on newer kernel and C library support. A few milliseconds per run is a small price for something that works everywhere the tests already do.

I also considered putting an external time-limiting command in front of the helper. That would add a process between the test and the child, and the status would then be the wrapper's own translation of what happened. Since the exact ending is what these tests measure, the child should stay a direct child.

At the deadline I send `SIGKILL`, because a process stuck in its exit handlers may never act on a gentler signal. After that the loop switches to a blocking wait, so the child is collected and no zombie remains. `EINTR` is retried, and any other `waitpid` error gives up and leaves `Ending` in the state that `describe()` words as an end that was not collected.

There is a race at the limit: the child may end on its own between the last poll and the kill. The kill then hits a process that is already finished, and the wait returns the child's real status. I therefore set `timedOut` only when we sent the kill and the collected signal is `SIGKILL`. A child that ended by itself at the last moment keeps its genuine result. A child killed by something else before the limit is reported as "signal 9" and not as an overrun.

The limit must never fail a healthy run. It is there to end a hang, not to measure speed, so I choose 120 seconds for an ordinary build and 600 seconds under the slow and sanitizer builds, using the same preprocessor condition that the tests use for their skips. It still has to be checked that the outer runner's own timeout is not shorter than this, because otherwise the runner would act first.

To test the limit itself I need a program that certainly does not end, and I should not assume that the helper has a step for that. So I split the function: `runProgram` takes an argument vector and a limit and does the spawning, collecting and reading, while `runHelper` keeps its signature and passes the same arguments as before with the helper's limit. The rule that an empty thumbprint ends the argument list stays as it is, because the array is built by the same expressions.

The first new test runs `/bin/sh` with a script that prints "started" and then replaces itself with `sleep 600`, under a limit of 2 seconds. With the present blocking wait this would take the full ten minutes and come back as a clean exit. With the new wait, `timedOut` is true, `exited` is false, `signal` is `SIGKILL`, and the output still holds "started". The `exec` matters, since it makes the sleeping program the very process we kill, so nothing is left running behind the test. The shell is already a dependency of the test support code, whose `runCommand` goes through `/bin/sh`.

The second new test pins down the other endings. A script ending in `exit 3` must give status 3 and the words "exit status 3", and a script that kills itself with `SIGKILL` must give signal 9 with `timedOut` false. A path that does not exist must give `ENOENT` in `startError`. Together these cases keep `describe()` from confusing two endings.

The checks that judge an ending now print `describe()`: the two in `expectCleanEnd`, the exit and status checks in both address-space tests, and the status checks on the unlimited runs of the certificate test. The two runs that save a document discard their `Ending` today and would fail with a bare number, so I keep the result in a variable and print it. The checks that search the output for a text keep printing the output.

One limitation is worth knowing. The kept output is what reached the log file before the kill, so text that the helper still holds in a stdio buffer is probably lost. That is acceptable, because the failure still names the overrun, and the trace around it names the steps. No existing condition is loosened: each one tests the same values as before, and an overrun fails them because `exited` is false and `status` is -1.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -27,41 +32,139 @@
     bool exited = false;
     int status = -1;
     int signal = 0;
+    int startError = 0;     // an errno value when the program did not start
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string output;
+
+    // How the program ended, in words, then what it printed.
+    std::string describe() const {
+        std::string how;
+        if (startError != 0)
+            how = std::string("did not start: ") + std::strerror(startError);
+        else if (timedOut)
+            how = "still running at its limit, killed";
+        else if (exited)
+            how = "exit status " + std::to_string(status);
+        else if (signal != 0)
+            how = "signal " + std::to_string(signal);
+        else
+            how = "its end was not collected";
+        return how + "\n" + output;
+    }
 };
 
-// Runs the helper with `steps` (and a signer's thumbprint), standard output
-// and error to one file.
-Ending runHelper(const std::string& steps, const std::string& thumbprintHex = {}, const std::string& keyBytesOrFile = {}) {
+// How long one run of the helper may take. It is there to end a hang, not
+// to time a run, so it lies well above what a run needs.
+#if defined(VELDORAN_SLOW_BUILD) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr std::chrono::seconds kHelperLimit{600};
+#else
+constexpr std::chrono::seconds kHelperLimit{120};
+#endif
+
+// Waits for `child` to end and notes how it did; one that still runs after
+// `limit` is killed.
+void collect(pid_t child, std::chrono::milliseconds limit, Ending& e) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) return;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    e.exited = WIFEXITED(status);
+    e.status = e.exited ? WEXITSTATUS(status) : -1;
+    e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // One that ended by itself just before the kill keeps its own ending.
+    e.timedOut = killed && e.signal == SIGKILL;
+}
+
+// Runs the program argv[0] for at most `limit`, standard output and error
+// to one file.
+Ending runProgram(const char* const* argv, std::chrono::milliseconds limit) {
     testsupport::TempDir dir;
     std::string log = dir.file("out.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = -1;
+    Ending e;
+    e.startError = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (e.startError != 0) return e;
+    collect(child, limit, e);
+    e.output = testsupport::readFile(log);
+    return e;
+}
+
+// Runs the helper with `steps` (and a signer's thumbprint).
+Ending runHelper(const std::string& steps, const std::string& thumbprintHex = {}, const std::string& keyBytesOrFile = {}) {
     const char* argv[] = {DLOPEN_HELPER, VELDORAN_LIBRARY, steps.c_str(),
                           thumbprintHex.empty() ? nullptr : thumbprintHex.c_str(),
                           keyBytesOrFile.empty() ? nullptr : keyBytesOrFile.c_str(), nullptr};
-    pid_t child = -1;
-    Ending e;
-    int rc = posix_spawn(&child, DLOPEN_HELPER, &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return e;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return e;
-    e.exited = WIFEXITED(status);
-    e.status = e.exited ? WEXITSTATUS(status) : -1;
-    e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    e.output = testsupport::readFile(log);
-    return e;
+    return runProgram(argv, kHelperLimit);
 }
 
 void expectCleanEnd(const Ending& e) {
-    EXPECT_TRUE(e.exited) << "signal " << e.signal << "\n" << e.output;
-    EXPECT_EQ(e.status, 0) << e.output;
+    EXPECT_TRUE(e.exited) << e.describe();
+    EXPECT_EQ(e.status, 0) << e.describe();
     EXPECT_EQ(e.output.find("free()"), std::string::npos) << e.output;
     EXPECT_EQ(e.output.find("Sanitizer"), std::string::npos) << e.output;
     EXPECT_EQ(e.output.find("runtime error"), std::string::npos) << e.output;
+}
+
+// A hang is an ending the tests below must be able to report: the program
+// is killed at its limit, and what reached its output is kept.
+TEST(LoadUnload, AProgramThatDoesNotEndIsKilledAndReported) {
+    const char* argv[] = {"/bin/sh", "-c", "echo started; exec sleep 600", nullptr};
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    Ending e = runProgram(argv, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(e.timedOut) << e.describe();
+    EXPECT_FALSE(e.exited) << e.describe();
+    EXPECT_EQ(e.signal, SIGKILL) << e.describe();
+    EXPECT_NE(e.output.find("started"), std::string::npos) << e.describe();
+    EXPECT_EQ(e.describe().find("still running at its limit"), 0u) << e.describe();
+}
+
+// The other endings are told apart from a hang and from each other.
+TEST(LoadUnload, EachOtherEndingIsReportedAsWhatItIs) {
+    struct Case {
+        const char* script;
+        bool exited;
+        int status;
+        int signal;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"exit 3", true, 3, 0, "exit status 3\n"},
+        {"kill -KILL $$", false, -1, SIGKILL, "signal 9\n"},  // not by the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const char* argv[] = {"/bin/sh", "-c", c.script, nullptr};
+        Ending e = runProgram(argv, kHelperLimit);
+        EXPECT_FALSE(e.timedOut) << e.describe();
+        EXPECT_EQ(e.exited, c.exited) << e.describe();
+        EXPECT_EQ(e.status, c.status) << e.describe();
+        EXPECT_EQ(e.signal, c.signal) << e.describe();
+        EXPECT_EQ(e.describe().find(c.words), 0u) << e.describe();
+    }
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const char* argv[] = {missing.c_str(), nullptr};
+    Ending e = runProgram(argv, kHelperLimit);
+    EXPECT_EQ(e.startError, ENOENT) << e.describe();
+    EXPECT_FALSE(e.exited) << e.describe();
+    EXPECT_EQ(e.describe().find("did not start: "), 0u) << e.describe();
 }
 
 TEST(LoadUnload, EveryWayEndsCleanly) {
@@ -114,9 +217,9 @@
         // library's thread-local data; that is before any code of ours runs.
         if (e.status == 127 && e.output.find("cannot allocate memory for thread-local data") != std::string::npos)
             continue;
-        EXPECT_TRUE(e.exited) << "signal " << e.signal << "\n" << e.output;
+        EXPECT_TRUE(e.exited) << e.describe();
         // 3: the load failed; 0 or 4: the call answered.
-        EXPECT_TRUE(e.status == 0 || e.status == 3 || e.status == 4) << e.status << "\n" << e.output;
+        EXPECT_TRUE(e.status == 0 || e.status == 3 || e.status == 4) << e.describe();
         if (e.status == 3) continue;
         ++loaded;
         const size_t line = e.output.find("sign ");
@@ -192,8 +295,10 @@
     const std::string thumbprint = certificate.thumbprintHex();
     testsupport::TempDir dir;
     const std::string signedFile = dir.file("signed.xml"), encryptedFile = dir.file("encrypted.xml");
-    ASSERT_EQ(runHelper("sign save", thumbprint, signedFile).status, 0);
-    ASSERT_EQ(runHelper("encrypt save", thumbprint, encryptedFile).status, 0);
+    const Ending signSaved = runHelper("sign save", thumbprint, signedFile);
+    ASSERT_EQ(signSaved.status, 0) << signSaved.describe();
+    const Ending encryptSaved = runHelper("encrypt save", thumbprint, encryptedFile);
+    ASSERT_EQ(encryptSaved.status, 0) << encryptSaved.describe();
 
     // Each call's genuine answer: its certificate's status, unlimited.
     struct Case {
@@ -206,7 +311,7 @@
         SCOPED_TRACE(c.operation);
         const std::string name = c.operation;
         Ending unlimited = runHelper(name + " peak", thumbprint, c.file);
-        ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+        ASSERT_EQ(unlimited.status, 0) << unlimited.describe();
         const size_t at = unlimited.output.find("peak ");
         ASSERT_NE(at, std::string::npos) << unlimited.output;
         const long peak = std::stol(unlimited.output.substr(at + 5));
@@ -220,9 +325,9 @@
             // The system loader's own abort, before any code of ours runs.
             if (e.status == 127 && e.output.find("cannot allocate memory for thread-local data") != std::string::npos)
                 continue;
-            ASSERT_TRUE(e.exited) << "signal " << e.signal << "\n" << e.output;
+            ASSERT_TRUE(e.exited) << e.describe();
             // 3: the load failed; 0 or 4: the call answered.
-            ASSERT_TRUE(e.status == 0 || e.status == 3 || e.status == 4) << e.status << "\n" << e.output;
+            ASSERT_TRUE(e.status == 0 || e.status == 3 || e.status == 4) << e.describe();
             if (e.status == 3 || e.output.find("start-up failed") != std::string::npos) continue;
             ++rows;
             const size_t line = e.output.find(name + " ");
